When a connected session is pointed at another data store, through `Connect` or `OpenByStore`, and the new store opens but the session can't be built around it, the earlier session is lost. The host gets a failure code and is left with the new store and only some of its objects.

A failed switch should leave the earlier session exactly as it was, with its store, model, browse settings, root elements and search results. The result codes stay the same. A first connect that fails, with no earlier store, should keep what it built, as today.

A session can be connected more than once, and switching to another store has two parts: getting the store, and building the session's objects around it. `Connect` protects the first part only. It opens the store into a local, so a failed open or a thrown error never touches `m_store`. Its comment says so, which shows that keeping the earlier session after a failure is intended.

The second part has no such protection. Once the open succeeds, `Connect` moves the new store into `m_store` and calls `Build`. `OpenByStore` does the same with the store it is given. `Build` then begins by resetting the browse settings, the configuration, the root elements, both result objects and the simplified store, and it replaces the model. Only after that does it reach the first call that can report a failure, `m_model->SetStore`. By then nothing of the earlier session is left in the members but the root name and its stamp.

Take a session on store A with hits in its results, and a call of `OpenByStore` with store B, whose model has two entities of one name. From the rest of the program I know that `SetStore` answers this with E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED, and afterwards `m_store` is B, `m_model` is the new model, and `m_simplified`, `m_config`, `m_results` and `m_browseSettings` are null. With the new code the caller gets the same E_ACCESSDENIED, but `m_store` is A again and the other members are the objects that belonged to A, hits included.

A failed first connect is a different case. If a fresh session is given store B, there is nothing to go back to. Today the session keeps B and the partly read model, and `SetStore` is documented to keep the entities that could be read even when it reports a failure. A host may rely on inspecting that model, so I leave this alone: E_ACCESSDENIED comes back, and `m_store` and `m_model` stay filled, before and after the change.

The solution is to put the earlier parts aside instead of destroying them. A small struct, `SessionParts`, holds one value for each member that belongs to a store. `OpenByStore` exchanges the members with an empty `SessionParts`, takes the new store, and calls `Build`. If `Build` fails and the parts put aside contain a store, a second exchange brings them back, and the failed attempt is released when the local goes out of scope. After a success, the same local releases the earlier session.

Another way would be to let `Build` make everything in locals and assign the members at the end. The obstacle is `ReadRootEntityName`, a member function that takes no arguments and probably reads `m_config` and writes the root name and its stamp. It would have to run after the assignment, so a failure there would again come too late. `m_store` is also already replaced before `Build` starts, so it would need a separate way back. Exchanging the whole set in one place handles both without changing how `Build` works on the members.

Copying the references instead of exchanging them would also work, but copying the root name can allocate and therefore fail. `Ref::Swap` and `WString::swap` are both noexcept, so the way back can't fail itself. That matters here, because a rollback that throws halfway would leave a mixture of two sessions, which is worse than the present problem.

I want the rule in one place, so `Connect` no longer builds anything itself. It opens the store, returns E_FAIL if there is none, and hands the store to `OpenByStore`. The null check has to stay in `Connect`, because `OpenByStore` answers a null store with E_UNEXPECTED and `Connect` must go on saying E_FAIL. The catch with `kConnectRows` now surrounds the whole function, but it still translates only errors of opening: `Build` ends with its own catch and returns a code, and the exchange throws nothing.

`Build` then starts with every member but `m_store` empty, which makes its six resets unnecessary, so it goes without them. Its comment has to say who guarantees the empty members. This rests on `OpenByStore` being the only caller of the private `Build`, which is probably so but should be checked before merging. The root name and its stamp also start empty now, so a store without a path can't inherit the name read for the previous store.

The order of release deserves care, since these objects refer to one another. Today the resets run from the browse settings through the configuration, root elements, results and simplified store, and the model is replaced last. The fields of `SessionParts` follow the order of the session's members, and C++ destroys fields in reverse, so the parts of an abandoned session are released in that same sequence, with the model at the end.

One effect is noticeable from outside: the earlier session stays alive until the new one has been built. Today both stores are already open together for a moment in `Connect`, because the new one is opened first. Now that overlap also covers the building. This can't be avoided if the earlier session is to be available after a failure, and reopening it instead would lose its unsaved changes.

Two smaller cases follow from testing `earlier.store`. If a first connect fails halfway and a second connect fails as well, the session returns to the state after the first failure, because that state has a store. If a host passes the store that the session already uses, `Share` takes a reference of its own, so a successful rebuild releases the earlier parts without closing the store.

Tests should connect a session to a good store, fill its results, and then call `OpenByStore` with a store whose model can't be read. They should check the failure code, that `GetCoreStore` and `GetModel` give the same objects as before, and that the results still hold their hits. The same sequence should run through `Connect`, with an environment that opens the bad store successfully, because that path reaches the rollback indirectly.

Further tests should pin down what must not move. A failed first `OpenByStore` still leaves the new store reachable through `GetCoreStore`. `Connect` still gives E_FAIL when nothing is opened, and a null store passed to `OpenByStore` still gives E_UNEXPECTED with the session untouched. A successful switch should show only objects of the new store, and the reference count of the earlier store should fall back to what the test itself holds.

@@ -1,6 +1,9 @@
 // store/session/DataStoreImpl.cpp - the session with one data store.
+// A connected session changes its store as a whole or not at all: after a failed switch it goes on
+// with the store and the objects that it had before.
 #include "store/session/DataStoreImpl.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "automation/Guards.h"
@@ -56,6 +59,23 @@
   return S_OK;
 }
 HV_CATCH_RETURN_AS(E_UNEXPECTED)
+
+/// All that a session holds for one store; empty when made. OpenByStore keeps the parts of the
+/// earlier store in it while it builds the session around another one.
+/// The fields stand in the order of the session's own members, so that they are released as those
+/// are: from the last to the first, the objects over the store before the store and the model.
+struct SessionParts {
+  Ref<CDataStoreModelImpl> model;
+  Ref<IStore> store;  // null if the session wasn't connected
+  Ref<easyImpl::ISimplifiedStoreImpl> simplified;
+  Ref<IStoreElementList> results;
+  Ref<IDataStoreResultCollectionImpl> resultsImpl;
+  Ref<IRootElementsImpl> rootElements;
+  WString rootEntityName;
+  std::uint64_t rootStamp = 0;  // goes with rootEntityName
+  Ref<IBrowseConfig> config;
+  Ref<CBrowseSettingsImpl> browseSettings;
+};
 
 /// The engine's own environment if none is given.
 Ref<IStore> OpenStore(std::u16string_view name, std::u16string_view pluginName,
@@ -75,35 +95,53 @@
 }  // namespace
 
 Result CDataStoreImpl::Connect(std::u16string_view name, std::u16string_view pluginName,
-                               std::u16string_view parameter, IEnvironment* environment) {
-  try {
-    // The store is opened into a local first, so a failed open or a thrown error leaves any
-    // earlier m_store in place and never reaches Build.
-    Ref<IStore> opened = OpenStore(name, pluginName, parameter, environment);
-    HV_RETURN_CODE_IF(!opened, E_FAIL);
-    m_store = std::move(opened);
-  }
-  HV_CATCH_RETURN_AS(E_FAIL, kConnectRows)
-  return Build();
-}
+                               std::u16string_view parameter, IEnvironment* environment) try {
+  // The store is opened into a local first, so a failed open or a thrown error leaves any earlier
+  // session in place. OpenByStore does the same for a store that opens but can't be built around.
+  // It throws nothing, so the catch below translates only the errors of opening.
+  const Ref<IStore> opened = OpenStore(name, pluginName, parameter, environment);
+  HV_RETURN_CODE_IF(!opened, E_FAIL);
+  return OpenByStore(opened.Get());
+}
+HV_CATCH_RETURN_AS(E_FAIL, kConnectRows)
 
 // Takes a store that is already open instead of opening one; the caller's reference is shared, and
-// Build then makes the session's objects around it.
+// Build then makes the session's objects around it. If that fails, a session that had a store
+// before goes on with that one.
 Result CDataStoreImpl::OpenByStore(IStore* store) {
   HV_RETURN_CODE_IF(!store, E_UNEXPECTED);
+  // Exchanges everything the session holds for its store with the given parts. It can't fail, so
+  // the way back is safe, too.
+  const auto exchangeParts = [this](SessionParts& parts) noexcept {
+    m_model.Swap(parts.model);
+    m_store.Swap(parts.store);
+    m_simplified.Swap(parts.simplified);
+    m_results.Swap(parts.results);
+    m_resultsImpl.Swap(parts.resultsImpl);
+    m_rootElements.Swap(parts.rootElements);
+    m_rootEntityName.swap(parts.rootEntityName);
+    std::swap(m_rootStamp, parts.rootStamp);
+    m_config.Swap(parts.config);
+    m_browseSettings.Swap(parts.browseSettings);
+  };
+  // The earlier objects are put aside, not released, and leave the members empty for Build. The
+  // earlier store therefore stays open until the new session is complete.
+  SessionParts earlier;
+  exchangeParts(earlier);
   m_store = Ref<IStore>::Share(store);
-  return Build();
+  const Result built = Build();
+  // After a failure the earlier session comes back, and the half-built one is released in its
+  // place. A session without an earlier store keeps what was built: its model may still show the
+  // entities that could be read.
+  if (Failed(built) && earlier.store) exchangeParts(earlier);
+  return built;
 }
 
 Result CDataStoreImpl::Build() try {
-  // Everything built for an earlier store is dropped first, so a second connect never mixes
-  // objects of two stores. The model is new each time because the cache below comes from it.
-  m_browseSettings.Reset();
-  m_config.Reset();
-  m_rootElements.Reset();
-  m_resultsImpl.Reset();
-  m_results.Reset();
-  m_simplified.Reset();
+  // OpenByStore has put everything built for an earlier store aside, so all members but m_store are
+  // empty here, and a second connect never mixes objects of two stores. After a failure the members
+  // keep what was made until then; OpenByStore decides what becomes of it.
+  // The model is new each time because the cache below comes from it.
   m_model = MakeRef<CDataStoreModelImpl>();
   HV_RETURN_IF_FAILED(m_model->SetStore(m_store.Get()));
   // A store whose path can't be made still opens, without one.
@@ -113,8 +151,10 @@
   // The simplified store is made over the configuration, which may be null; the browse settings
   // and the results below both use it.
   HV_RETURN_IF_FAILED(MakeSimplifiedStore(m_store.Get(), m_config.Get(), m_simplified.Put()));
-  // Without a configuration, m_browseSettings stays null.
+  // Without a configuration, m_browseSettings stays null, as OpenByStore left it.
   if (m_config) m_browseSettings = MakeRef<CBrowseSettingsImpl>(m_config, cache, m_simplified);
+  // The name read for an earlier store was put aside with its stamp, so this starts from an empty
+  // one.
   ReadRootEntityName();
   // The collection keeps at most kResultsLimit hits, and m_results is the list hosts see over it.
   HV_RETURN_IF_FAILED(MakeResultCollection(*m_simplified, kResultsLimit, m_resultsImpl.Put()));
